After a lost device has been reset, the lifecycle tests draw one more frame and check that it is presented. They do not check that the frame loop has stopped resetting the device. A reset repeated on every frame would ruin the frame rate, yet these tests would still pass. After a loss found by the check or at the present, several following frames should each be shown to cost one present and no further reset.

The cost that matters here is that of an ordinary frame. `FrameRate()` asks for 60 frames per second, or 300 while fast-forwarding, and a reset makes the canvas rebuild its surfaces, so it must happen once per loss and not once per frame. Both recovery tests finish in nearly the same way. They see `CheckDevice()` return 1, store the `presents` counter, run a single `Frame()` and expect `presents + 1`. Neither reads `resets` after that frame, so the tests cover the recovery but not what the loop costs afterwards.

Suppose a regression leaves something stale after recovery, so that `Frame()` presents and then resets the device again. In the test of the failed present, `resets` is 1 before the last frame and 2 after it, while `presents` still rises by one. The present checks accept that. With the new checks, the first frame already fails, because `resets` is 2 where 1 is expected. On a healthy run, five frames raise `presents` by five and leave `resets` at 1.

I want to count work rather than measure time. `ShellTest` drives the application with a fake clock, and real timings on a test machine would be noisy, whereas the device counters give the same answer on every run. `programsBuilt` is another tempting per-frame figure. However, how many frames pass before every shader program exists probably depends on the pipeline code, so I leave it out and stay with presents, resets and scene errors, for which the expected values are clear.

Since both tests need the same loop, one helper, `ExpectFramesWithoutRecovery`, serves them. It copies the counters once and compares them after every frame, not only at the end. A total alone could hide one frame that presents nothing followed by another that presents twice, and the frame number in the message shows when the extra work starts. I choose five frames because a single frame cannot show a problem that begins on the second, and five keep the tests short. The comparison has to be relative to the copied counters, because the start and the earlier frames may already have raised `presents`, and because both tests arrive with one legitimate reset behind them.

No existing check becomes weaker. The first of the five frames repeats what the single frame verifies today, and the absolute check that `sceneErrors` is 0 stays at the end of the start-state test. The test of the failed present becomes slightly stricter, since it ignores the result of its last `Frame()` today and will now require 1. The queued faults should be used up by then: both tests have just seen `CheckDevice()` return 1, and the failed-present test queues a single present result, which its first frame consumes. The helper therefore has to run after those checks, and its comment states that no fault may still be queued.

@@ -70,6 +70,23 @@
   EXPECT_NE(log.find("KORVANTH Second: cannot create the graphics device for the 800 x 600 window (OpenGL)\n"),
             std::string::npos)
       << log;
+}
+
+// What an ordinary frame costs once the device runs again: one present and no reset. A recovery
+// that repeats itself would still show every frame, only far too slowly, so the resets are counted
+// too. No fault may be queued when this is called.
+void ExpectFramesWithoutRecovery(zet::CzetApplication& app, const char* when) {
+  // More than one frame, so that a reset which only comes back on a later frame is caught.
+  constexpr int kFrames = 5;
+  // A copy: the counters themselves go on counting below.
+  const DeviceCounters before = OpenGlDeviceCounters();
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    EXPECT_EQ(app.Frame(), 1) << when << ", frame " << frame;
+    // Compared after each frame, so a frame without a present is not made up for by a later one.
+    EXPECT_EQ(OpenGlDeviceCounters().presents, before.presents + frame) << when << ", frame " << frame;
+    EXPECT_EQ(OpenGlDeviceCounters().resets, before.resets) << when << ", frame " << frame;
+    EXPECT_EQ(OpenGlDeviceCounters().sceneErrors, before.sceneErrors) << when << ", frame " << frame;
+  }
 }
 
 TEST_F(ShellTest, CreatedAndResetDevicesReadBackTheirStartStates) {
@@ -163,9 +180,7 @@
   EXPECT_TRUE(app.canvas->backBufferSurface);
 
   EXPECT_EQ(app.canvas->CheckDevice(), 1);
-  const int presents = OpenGlDeviceCounters().presents;
-  EXPECT_EQ(app.Frame(), 1);
-  EXPECT_EQ(OpenGlDeviceCounters().presents, presents + 1);
+  ExpectFramesWithoutRecovery(app, "after a loss found by the check");
   EXPECT_EQ(OpenGlDeviceCounters().sceneErrors, 0);
 }
 
@@ -194,9 +209,7 @@
   EXPECT_EQ(app.Frame(), 1);
   EXPECT_EQ(OpenGlDeviceCounters().resets, 1);
   EXPECT_EQ(app.canvas->CheckDevice(), 1);
-  const int presents = OpenGlDeviceCounters().presents;
-  app.Frame();
-  EXPECT_EQ(OpenGlDeviceCounters().presents, presents + 1);
+  ExpectFramesWithoutRecovery(app, "after a loss found at the present");
 }
 
 TEST_F(ShellTest, MissingOffScreenTargetsTurnTripleBufferingOff) {
